Several scene load tests pass even when the behaviour they are named after is broken. The reload check passes if the reload is dropped, and the lookup check passes if GameObject::Find returns objects pending destruction. The straggler check passes if no straggler is made. The refused loads and the two queued async loads have similar blind spots, and a LoadImmediately made from inside a build needs a case where no later request replaces it. Make these tests fail when the behaviour breaks, keeping every existing expectation, so that a regression in scene loading shows up here.

The weakness in these tests is one pattern repeated: a check reads a state that was already true before the action under test, or that would also be true if the action did nothing. Such a check is correct as a statement about the engine, but it cannot fail for the reason it was written. I want each affected test to observe something that changes only when the behaviour really happens.

The clearest case is the reload in the kept object test. After second has loaded, the test calls ReloadActiveScene, runs one frame and expects the active scene to be second, the Keeper instance to be first and second.obj to exist. All three hold before the reload is requested. If ReloadActiveScene returned without doing anything, every one of those checks would still pass.

The values show the difference. Before the reload, Keeper::awakes is 2 and the journal holds one s.Awake and no s.OnDestroy. A real reload tears down second.obj, builds it again and wakes another copy of the GameManager, so the values become 3, 2 and 1. With a dropped reload they stay at 2, 1 and 0, so the new expectations fail while the present ones accept it. KeeperPeer::awakes has to stay at 1, because the new copy is doomed before its second component wakes.

The same test walks the world to count objects named GameManager, since Find returns a single object. I need that count again after the reload, and in two other tests, so the loop becomes a small helper, CountNamed, placed ahead of the tests. The expectation of exactly one GameManager after the first load stays as it is, only expressed through the helper. I prefer this to repeating the loop in each place, because the reason for walking the world then needs explaining once.

The lookup test has a subtler problem. Its Looker asks for GameManager during the load and expects the kept object. Find is documented as returning the first active object by name, and the world keeps its objects in creation order. The kept object is older than the copy, so it probably comes first in the search whether or not Find skips objects pending destruction. The skipping that the test name promises is therefore not exercised.

To exercise it, the kept object must stop being a valid answer. I rename it to KeptManager after the first part of the test and reload the scene. The only object called GameManager during that second load is the copy that has just asked for its own destruction. A Find that skips it returns nullptr, while a Find that ignores the pending mark returns the copy. Under the present lines both versions of Find would give the kept object and pass.

I considered creating the copy ahead of the kept object instead, but the kept singleton is by definition the first one to wake, so that order cannot be arranged naturally. Renaming through setName is simple and does not touch the singleton logic, which works through Keeper::instance and not through the name.

A nullptr alone would be ambiguous, because it could also mean that the copy had already been deleted or that the Looker never ran. So the Looker also records how many objects carry the name and how often it has looked. The first load should see two objects named GameManager and the second load one, with looks at 1 and then 2. This relies on a destroyed object remaining in the world until the wakes are over, which the description of a handle to a pending object supports: it is still alive but marked. I also rename foundInStart to foundInAwake, since the value is filled in Awake.

The test about objects made during an unload expects straggler to be absent and y to be present. If x never received OnDestroy, straggler would never exist and both checks would pass. I add a static counter that OnDestroy increments after creating the object, and expect it to be 1. It is static for the same reason as in the lookup test: member functions of a local struct cannot use ordinary locals of the enclosing function. Because Find also overlooks inactive and pending objects, I count straggler in the whole world as well and expect 0.

For the refused loads, the present checks are that first is still active and first.obj can still be found after two frames. A refusal that wrongly fell back to rebuilding the active scene would satisfy both, because a rebuilt first has the same name and an object of the same name. The journal separates the two outcomes: first.obj must have woken once and never been destroyed. With such a rebuild f.Awake would be 2 and f.OnDestroy would be 1.

The queued async requests need one more observation in the middle. After the first frame the test knows that a is done and b is not, and after the second that b is done and second is active. Since second is already active when the requests are made, an operation a that merely reported itself done without loading first would go unnoticed. Checking that first is the active scene and that first.obj exists after the first frame closes this, and it follows from a being complete.

The remaining gap concerns LoadImmediately called from inside a scene build. The test just before the async one covers requests made during a load, and it ends with third active, so the builder's own request is probably replaced by a later one there. A request that was silently dropped would look the same as one that was deferred and then replaced. I leave that test alone and give the unreplaced request its own case.

In the new case, the builder of second creates one object, calls LoadImmediately for first, records how often first has been built, and creates another object. A nested load would raise the recorded count to 2, and a deferred one leaves it at 1. After one frame second must be active with both of its objects and a load pending. After the next frame first must be active, built twice in total, with nothing pending. I do not assert what the inner LoadImmediately returns, because its declaration only describes false for an unknown name.

None of this needs a change in the engine, and no expectation is dropped or weakened. The one assumption worth confirming when the tests run is the timing of the deferred load, which I expect to be the end of the following frame, like any other request left pending after a load. The static counters start at zero because each test case runs in its own process, so the exact counts do not depend on test order.

@@ -46,6 +46,15 @@
     });
 }
 
+// Find returns a single object and passes over inactive and doomed ones, so leftovers of a name
+// are counted by walking the world.
+int CountNamed(const std::string& name) {
+    int n = 0;
+    for (GameObject* g : World::Get().Objects())
+        if (g->name() == name) ++n;
+    return n;
+}
+
 TEST(Scene, BuildIndicesAndUnknownNames) {
     RegisterScenes();
     EXPECT_EQ(SceneManager::IndexOf("first"), 0);
@@ -65,6 +74,10 @@
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "first");
     EXPECT_TRUE(GameObject::Find("first.obj"));
+    // A rebuilt first would have the same name and an object of the same name, so the journal has
+    // to show that this is still the scene loaded above.
+    EXPECT_EQ(CountOf("f.Awake"), 1);
+    EXPECT_EQ(CountOf("f.OnDestroy"), 0);
     EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(log.Contains("third"));
 
@@ -109,29 +122,38 @@
     EXPECT_EQ(Keeper::awakes, 2);
     // The doomed copy's other components never woke, and it is gone before the scene's first frame.
     EXPECT_EQ(KeeperPeer::awakes, 1);
-    int named = 0;
-    // Find returns a single object, so leftovers of the same name are counted by walking the
-    // world.
-    for (GameObject* g : World::Get().Objects())
-        if (g->name() == "GameManager") ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(CountNamed("GameManager"), 1);
     EXPECT_EQ(GameObject::Find("GameManager"), first->gameObject());
     EXPECT_TRUE(first->gameObject()->keptAcrossLoads());
 
-    // Reload keeps it too.
+    // Reload keeps it too. The scene name, the instance and second.obj read the same before and
+    // after, so the counts are what shows that the scene was really torn down and built again.
+    EXPECT_EQ(CountOf("s.Awake"), 1);
+    EXPECT_EQ(CountOf("s.OnDestroy"), 0);
     SceneManager::ReloadActiveScene();
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
     EXPECT_EQ(Keeper::instance.get(), first);
     EXPECT_TRUE(GameObject::Find("second.obj"));
+    EXPECT_EQ(CountOf("s.Awake"), 2);
+    EXPECT_EQ(CountOf("s.OnDestroy"), 1);
+    EXPECT_EQ(Keeper::awakes, 3);
+    EXPECT_EQ(KeeperPeer::awakes, 1);
+    EXPECT_EQ(CountNamed("GameManager"), 1);
 }
 
 TEST(Scene, FindDuringTheLoadSkipsTheCopyPendingDestruction) {
     // Static because the member functions of a local struct cannot use the enclosing function's
-    // ordinary locals. It is filled in Awake, while the load is still going on.
-    static GameObject* foundInStart = nullptr;
+    // ordinary locals. They are filled in Awake, while the load is still going on.
+    static GameObject* foundInAwake = nullptr;
+    static int namedInAwake = 0;
+    static int looks = 0;
     struct Looker : Behaviour {
-        void Awake() override { foundInStart = GameObject::Find("GameManager"); }
+        void Awake() override {
+            ++looks;
+            foundInAwake = GameObject::Find("GameManager");
+            namedInAwake = CountNamed("GameManager");
+        }
     };
     RegisterScenes();
     SceneManager::Register("third", [] {
@@ -140,9 +162,21 @@
     });
     SceneManager::LoadImmediately("first");
     Keeper* first = Keeper::instance.get();
+    ASSERT_TRUE(first);
     SceneManager::LoadScene("third");
     Frames(1);
-    EXPECT_EQ(foundInStart, first->gameObject());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(namedInAwake, 2);  // the kept object and the doomed copy
+    EXPECT_EQ(foundInAwake, first->gameObject());
+
+    // The kept object is the older one, so it may be found first without any skipping. Under
+    // another name it leaves the doomed copy as the only match, and that must not be returned.
+    first->gameObject()->setName("KeptManager");
+    SceneManager::ReloadActiveScene();
+    Frames(1);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(namedInAwake, 1);
+    EXPECT_EQ(foundInAwake, nullptr);
 }
 
 // The frame runs in this order: f.OnDestroy asks for first and is ignored, the builder of second
@@ -181,6 +215,39 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "third");
 }
 
+// Here no later request replaces the one made by the builder of second, so it has to be carried
+// out: second is completed, stays active for one frame and then gives way to first.
+TEST(Scene, LoadImmediatelyInsideABuildIsDeferred) {
+    static int firstBuilds = 0;
+    static int firstBuildsSeenInside = 0;
+    SceneManager::Register("first", [] {
+        ++firstBuilds;
+        GameObject::Create("first.obj");
+    });
+    SceneManager::Register("second", [] {
+        GameObject::Create("before");
+        SceneManager::LoadImmediately("first");
+        // A nested load would have built first a second time by now.
+        firstBuildsSeenInside = firstBuilds;
+        GameObject::Create("after");
+    });
+    SceneManager::LoadImmediately("first");
+    SceneManager::LoadScene("second");
+    Frames(1);
+    EXPECT_EQ(firstBuildsSeenInside, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
+    EXPECT_TRUE(GameObject::Find("before"));
+    EXPECT_TRUE(GameObject::Find("after"));
+    EXPECT_EQ(GameObject::Find("first.obj"), nullptr);
+    EXPECT_TRUE(SceneManager::loadPending());
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "first");
+    EXPECT_EQ(firstBuilds, 2);
+    EXPECT_TRUE(GameObject::Find("first.obj"));
+    EXPECT_EQ(GameObject::Find("after"), nullptr);
+    EXPECT_FALSE(SceneManager::loadPending());
+}
+
 TEST(Scene, AsyncLoadWithActivationHeldBack) {
     RegisterScenes();
     SceneManager::LoadImmediately("first");
@@ -207,6 +274,10 @@
     Frames(1);
     EXPECT_TRUE(a->isDone);
     EXPECT_FALSE(b->isDone);
+    // second was active before both requests and is active after them, so only the frame between
+    // them can show that first was really loaded.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "first");
+    EXPECT_TRUE(GameObject::Find("first.obj"));
     Frames(1);
     EXPECT_TRUE(b->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "second");
@@ -215,15 +286,22 @@
 // Loading b destroys x, whose OnDestroy creates straggler in the middle of the unload. It must not
 // leak into b.
 TEST(Scene, ObjectsMadeWhileTheOldSceneUnloadsGoWithIt) {
+    // Without this count the test would also pass if straggler had never been made.
+    static int spawned = 0;
     struct SpawnsOnDestroy : Behaviour {
-        void OnDestroy() override { GameObject::Create("straggler"); }
+        void OnDestroy() override {
+            GameObject::Create("straggler");
+            ++spawned;
+        }
     };
     SceneManager::Register("a", [] { GameObject::Create("x")->AddComponent<SpawnsOnDestroy>(); });
     SceneManager::Register("b", [] { GameObject::Create("y"); });
     SceneManager::LoadImmediately("a");
     SceneManager::LoadScene("b");
     Frames(1);
+    EXPECT_EQ(spawned, 1);
     EXPECT_EQ(GameObject::Find("straggler"), nullptr);
+    EXPECT_EQ(CountNamed("straggler"), 0);
     EXPECT_TRUE(GameObject::Find("y"));
 }
 
